A folder that lands among the chosen ones by mistake cannot be taken out again. The menu can only switch its subfolders off, so "Done" still hands it back, and the user has to cancel and choose everything anew.

Please let the user remove the selected folder, from the menu as "Remove From Results" and with the Delete key in the list. "Remove All" should empty the list, asking first when it holds more than one folder. Both menu items should be grey when they have nothing to act on, and removed folders should leave the recent list too.

The chooser lets a list of folders grow but never shrink. The popup offers "Add To Results" and "Include Subfolders" for the chosen folders, and its other items concern network paths or cancel the dialog. The `WM_COMMAND` switch handles the same set plus `IDOK`, so no command drops a row.

Clearing the check box does not help either. When the choices are collected, the check state only decides whether `choice.flags` is 1 or 0. The folder is pushed whenever `choice.path[0]` is set, so an unchecked row still comes back as a folder without its subfolders. The callers I know of continue with whatever folders they get when the chooser succeeds, so a wrong row probably ends up as unwanted entries in a playlist.

Take three rows, `\Music`, `\Storage Card\Old` and `\Podcasts`, where the middle one is a slip. With row 1 selected, today's best move is to uncheck it, and "Done" then yields three choices, the slip sorted last with flags 0. With the new command, row 1 is deleted and two rows remain. "Done" yields only `\Music` and `\Podcasts`.

I considered treating an unchecked row as not chosen, since a check box often means that. Here it would break the meaning the file gives it: the opening comment says that the check box is "Include Subfolders", and flags 0 is a legitimate answer. A command of its own leaves that alone and says plainly what it does.

The removal itself is `RemoveFromResults`. It takes the selected row, reads the row's path, sends `LVM_DELETEITEM` and stops if the list refuses. The list view header has no inline helper for deleting a single item, but it does define the message, so I send it directly. I read the path before the deletion, because afterwards the same index names a different folder or none.

The recent list has to follow. The opening comment says that the chosen folders live there while the chooser is open, under `kRecentChosenFolders`. If only the row went, that entry would outlive the choice until the dialog closes. `CRecentList::Remove` takes the id and the name, and the name must be in the device's spelling, while the row shows the title form. `PathFromTitle` does that conversion where the choices are collected, so I put the reading and the conversion into `RowPath` and use it in both places. That way the removed name and the returned name cannot drift apart. This relies on `PathFromTitle` giving back the spelling under which the folder was added, which it probably does, since the returned paths already depend on it.

After a removal I select the row that moved into the gap, so that several wrong folders can go one after another. The index is `std::min(row, left - 1)`. In the example, row 1 goes, `left` is 2, and row 1 is selected again, which is now `\Podcasts`. If row 2 had been removed instead, the result would be `std::min(2, 1)`, so the new last row is selected. With no rows left, nothing is selected.

"Remove All" is worth having because starting over otherwise means repeating the single removal or leaving the dialog. It sits right beside the single removal in a small popup, so a slip of the stylus could discard a long list. I therefore ask with a yes/no box when there is more than one row, with "No" as the default. A single row goes without a question, because it costs no more than "Remove From Results" does. `ForgetChosenFolders` then clears the matching recent entries, so I need no second loop for that.

The popup state needs care now that three items depend on the list. At present the `WM_INITMENUPOPUP` branch works out the selected row and then checks and greys only "Include Subfolders". I move this into `UpdateMenu`, which keeps both conditions for that item as they are. "Remove From Results" follows the selection in the same way, and "Remove All" follows the item count. These differ on purpose: a list can have rows and no selection, and then only "Remove All" makes sense. The functions still return early on an empty list or a missing selection, because a command can arrive without the menu having been opened.

For the keyboard, the list view reports keys through `LVN_KEYDOWN` inside `WM_NOTIFY`, which the dialog has no case for. I accept only notifications whose `hwndFrom` is the results list and whose key is `VK_DELETE`, and I return `FALSE` for all others. Delete pressed in the path box must keep editing text, and comparing the sending window guarantees that this branch does not interfere with it. The key goes to the same function as the menu command, so the recent list and the selection behave alike.

The two commands need numbers, and the shared ids live in a header that I would rather leave alone for something only this dialog uses. I define them locally as 0x7E01 and 0x7E02. A clash with the menu commands in the `WM_COMMAND` switch would be a compile error, because the case labels would be equal. A clash with a control's id would not be caught that way, so it still has to be checked against the ids header, though numbers this high make it unlikely.

An emptied list needs no special treatment at "Done". The loop that collects the choices runs zero times after `choices.clear()`, so the vector stays empty. The contract in the dialogs header is that the chooser returns false when nothing was chosen, and a caller such as the transport code simply returns early in that case. Removing everything and pressing "Done" should therefore behave like never having added anything.

The popup grows by two items, which I place directly under "Include Subfolders" so that everything about the chosen folders stays together above the separator. The network path items move down two positions. Commands are dispatched by id, so this matters only to something that picks items by position, and the existing chooser tests should be looked at with that in mind. The tree's own menu stays as it is, because it acts on the held folder and not on a row of the list.

Tests should add three folders, select the middle one, send the command, and check both the returned paths and the newly selected row. Further cases are removing the last row, removing the only row followed by "Done", and the Delete key with no selection. "Remove All" needs both answers to the question: "No" must leave the rows and their recent entries in place, and "Yes" must clear both. Finally, the grey states should be checked with an empty list, with rows but no selection, and with a selected row.

@@ -1,6 +1,7 @@
 // The folder chooser that playlists are filled from: a path box (which the folder tree fills and
 // which offers the network paths kept in the recent list), the folder tree over its frame, and
-// the folders chosen so far, each with its "Include Subfolders" as its check box. "Done" hands
+// the folders chosen so far, each with its "Include Subfolders" as its check box. The selected one
+// is taken out again by "Remove From Results" or the Delete key, all by "Remove All". "Done" hands
 // the chosen folders back sorted; the chosen ones live in the recent list only while it is open.
 // The box and the list show paths as the user wrote their names (PathAsTitle); what is handed
 // back and kept is the device's own spelling.
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr DWORD kRecentNetworkPaths = 2, kRecentChosenFolders = 3;
+
+// The popup's commands that only this dialog knows, clear of the ids it shares with others.
+constexpr UINT kCommandRemoveFromResults = 0x7E01, kCommandRemoveAll = 0x7E02;
 
 struct Chooser {
   std::vector<PlaylistChoice>* choices;
@@ -145,6 +149,51 @@
   if (row >= 0) ListView_SetCheckState(results, row, !ListView_GetCheckState(results, row));
 }
 
+// The folder of a row of the chosen ones, in the device's spelling.
+std::u16string RowPath(HWND results, int row) {
+  WCHAR shown[MAX_PATH] = {};
+  ListView_GetItemText(results, row, 0, shown, MAX_PATH);
+  return PathFromTitle(shown);
+}
+
+// "Remove From Results": the selected folder leaves the chosen ones and the recent list. The row
+// that moves into its place is selected, or else the last one, so several can go in turn.
+void RemoveFromResults(HWND window) {
+  HWND results = GetDlgItem(window, IDC_CHOOSER_RESULTS);
+  const int row = SelectedRow(window);
+  if (row < 0) return;
+  const std::u16string path = RowPath(results, row);  // read while the row is there
+  if (!SendMessageW(results, LVM_DELETEITEM, static_cast<WPARAM>(row), 0)) return;
+  if (CRecentList* recent = Recent()) recent->Remove(kRecentChosenFolders, path.c_str());
+  const int left = ListView_GetItemCount(results);
+  if (left > 0) SelectRow(results, std::min(row, left - 1));
+}
+
+// "Remove All": empties the chosen folders, after asking when there is more than one to lose.
+void RemoveAllResults(HWND window) {
+  HWND results = GetDlgItem(window, IDC_CHOOSER_RESULTS);
+  const int count = ListView_GetItemCount(results);
+  if (count <= 0) return;
+  if (count > 1 && MessageBoxW(window, u"Remove all the chosen folders?", u"Choose Folders",
+                               MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+    return;
+  ListView_DeleteAllItems(results);
+  ForgetChosenFolders();
+}
+
+// Fits a menu about to open to the chosen folders: the items for the selected one are grey without
+// a selection, "Remove All" is grey without any folder.
+void UpdateMenu(HWND window, HMENU menu) {
+  HWND results = GetDlgItem(window, IDC_CHOOSER_RESULTS);
+  const int row = SelectedRow(window);
+  const bool checked = row >= 0 && ListView_GetCheckState(results, row);
+  const bool any = ListView_GetItemCount(results) > 0;
+  CheckMenuItem(menu, IDM_INCLUDE_SUBFOLDERS, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
+  EnableMenuItem(menu, IDM_INCLUDE_SUBFOLDERS, MF_BYCOMMAND | (row >= 0 ? MF_ENABLED : MF_GRAYED));
+  EnableMenuItem(menu, kCommandRemoveFromResults, MF_BYCOMMAND | (row >= 0 ? MF_ENABLED : MF_GRAYED));
+  EnableMenuItem(menu, kCommandRemoveAll, MF_BYCOMMAND | (any ? MF_ENABLED : MF_GRAYED));
+}
+
 // The network paths are the recent list's; the box lists them newest first.
 void AddNetworkPath(HWND window) {
   const std::u16string path = ControlText(GetDlgItem(window, IDC_CHOOSER_PATH));
@@ -173,9 +222,7 @@
   choices.clear();
   for (int i = 0; i < ListView_GetItemCount(results); ++i) {
     PlaylistChoice choice{};
-    WCHAR shown[MAX_PATH] = {};
-    ListView_GetItemText(results, i, 0, shown, MAX_PATH);
-    lstrcpynW(choice.path, PathFromTitle(shown).c_str(), MAX_PATH);
+    lstrcpynW(choice.path, RowPath(results, i).c_str(), MAX_PATH);
     choice.flags = ListView_GetCheckState(results, i) ? 1 : 0;
     if (choice.path[0]) choices.push_back(choice);
   }
@@ -190,6 +237,8 @@
   HMENU menu = CreatePopupMenu();
   AppendMenuW(menu, MF_STRING, IDM_ADD_TO_RESULTS, u"Add To Results");
   AppendMenuW(menu, MF_STRING, IDM_INCLUDE_SUBFOLDERS, u"Include Subfolders");
+  AppendMenuW(menu, MF_STRING, kCommandRemoveFromResults, u"Remove From Results");
+  AppendMenuW(menu, MF_STRING, kCommandRemoveAll, u"Remove All");
   AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
   AppendMenuW(menu, MF_STRING, IDM_ADD_NETWORK_PATH, u"Add Network Path");
   AppendMenuW(menu, MF_STRING, IDM_REMOVE_NETWORK_PATH, u"Remove Network Path");
@@ -275,19 +324,25 @@
       // The tree's menu sends its commands as messages of their own numbers.
       SendMessageW(window, WM_COMMAND, message, 0);
       return Answer(window, 0);
-    case WM_INITMENUPOPUP: {
-      const HMENU menu = reinterpret_cast<HMENU>(wParam);
-      const int row = SelectedRow(window);
-      const bool checked = row >= 0 && ListView_GetCheckState(GetDlgItem(window, IDC_CHOOSER_RESULTS), row);
-      CheckMenuItem(menu, IDM_INCLUDE_SUBFOLDERS, MF_BYCOMMAND | (checked ? MF_CHECKED : MF_UNCHECKED));
-      EnableMenuItem(menu, IDM_INCLUDE_SUBFOLDERS, MF_BYCOMMAND | (row >= 0 ? MF_ENABLED : MF_GRAYED));
+    case WM_INITMENUPOPUP:
+      UpdateMenu(window, reinterpret_cast<HMENU>(wParam));
       return TRUE;
+    case WM_NOTIFY: {
+      // The Delete key in the list of chosen folders; every other notification is left alone.
+      const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+      if (!header || header->hwndFrom != GetDlgItem(window, IDC_CHOOSER_RESULTS)) return FALSE;
+      if (header->code != LVN_KEYDOWN) return FALSE;
+      if (reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey != VK_DELETE) return FALSE;
+      RemoveFromResults(window);
+      return Answer(window, 0);
     }
     case WM_COMMAND:
       if (!c) return FALSE;
       switch (LOWORD(wParam)) {
         case IDM_ADD_TO_RESULTS: AddToResults(window); break;
         case IDM_INCLUDE_SUBFOLDERS: ToggleSubfolders(window); break;
+        case kCommandRemoveFromResults: RemoveFromResults(window); break;
+        case kCommandRemoveAll: RemoveAllResults(window); break;
         case IDM_ADD_NETWORK_PATH: AddNetworkPath(window); break;
         case IDM_REMOVE_NETWORK_PATH: RemoveNetworkPath(window); break;
         case IDOK: {
